The write-error test for the metrics registry checks the error text and the number of write calls for a writer that fails on its second call. It does not check which bytes were accepted before the failure, so a family cut off halfway could go unnoticed. We want the test to pin the exact output that got through when the first, second or third write fails. It should also cover a writer that accepts all three families, and a normal scrape after the failures, which must still give the complete exposition.

`FailingWriter` counts its calls and returns "disk full" once its allowance `ok_` is used up, but it discards the bytes it accepts. The only test lines that use it here build it with an allowance of 1 and then check three things: an error came back, its text is "disk full", and `calls` is 2. From those facts the comment concludes that family `a` was written, `b` failed and `c` was never tried. The conclusion is plausible, but nothing in the checks confirms it.

A concrete case shows the weakness. Suppose `WritePrometheus` sent the HELP and TYPE lines of a family in one write and its samples in a second one. With an allowance of 1, the header of `a` would be accepted and its sample line would fail. The result would be the error "disk full" and `calls` equal to 2, which is what the present lines expect. The test would pass although the output ends in the middle of `a`, and the claim that each family is one write would be false.

The missing piece is the accepted text, so `FailingWriter` should keep it. In the branch where `ok_` is still positive I append the data to a public `text` member before returning the full count. The failing branch stays as it is and appends nothing, because it reports zero bytes accepted. The comparison still happens before the decrement, so the comment above it remains correct. `base::AsString` already views a byte span as text, so I use it for the append instead of casting by hand, and I include `base/bytes.h` directly because the test now depends on it by name.

I considered using the response recorder for this, since it already keeps a body. It accepts every write, however, so it cannot produce a failure. The handler is no substitute either: it builds the answer in memory before sending it, so a scrape never exposes partial output. Passing a writer straight to `WritePrometheus` is the way to see where the output stops, and extending the existing class is smaller than adding a second writer beside it.

With the text available, one failure position is too few, so I turn the check into a small table. An allowance of 0 must give one call and an empty text. An allowance of 1 must give two calls and exactly "# HELP a \n# TYPE a gauge\na 0\n". An allowance of 2 must give three calls and the text of `a` followed by that of `b`. The space after the family name in the HELP line belongs there because the help text is empty. For the split-write case above, the allowance of 1 would leave only the HELP and TYPE lines of `a` in `text`, and the comparison would fail as it should.

The other boundary matters as well. An allowance of 3 covers all three families, so the call must succeed, make three calls and deliver `a`, `b` and `c` in full. Without this case, the table alone would not notice a further write after the last family, or an error reported although every write was accepted. I keep it outside the loop because it expects success, and a flag in the table for that one row would make the loop harder to read.

All these runs use the same registry, which lets me check one more thing at no real cost. After three failed writes, an ordinary `Scrape` must return the complete text, the same as the direct writer received. The registry gathers its families anew on every scrape, so a failed write should leave nothing behind, and this line pins that down.

No existing check is lost. The error, its text and the two calls for an allowance of 1 are all still verified, now as one row among three. Each expectation in the loop prints the allowance, so a failure shows which row it came from. The comment at the top of the file describes what `FailingWriter` is for, so I extend it to mention the bytes it keeps.

@@ -1,7 +1,8 @@
 /*
  * Checks the exposition text from its smallest parts up to whole scrapes. Number formatting and
  * escaping are called directly, while most registry tests go through Scrape, which drives the real
- * handler with a recorder. FailingWriter covers the error path by calling WritePrometheus itself.
+ * handler with a recorder. FailingWriter covers the error path: it is handed to WritePrometheus
+ * directly and keeps the bytes it accepted, so that the partial output can be checked too.
  * The runtime tests parse the scraped text back into numbers with Samples and compare rows with
  * each other, because the absolute figures differ from run to run.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 
+#include "base/bytes.h"
 #include "platform/http/recorder.h"
 
 namespace qev::metrics::text {
@@ -121,10 +123,15 @@
     ++calls;
     // Compares before it decrements: with ok_ at 1 the first call passes and the second, which
     // sees 0, fails.
-    if (ok_-- > 0) return {data.size(), {}};
+    if (ok_-- > 0) {
+      text.append(base::AsString(data));
+      return {data.size(), {}};
+    }
     return {0, base::NewError("disk full")};
   }
   int calls = 0;
+  // The bytes of the accepted writes, in order; a failed write adds nothing.
+  std::string text;
 
  private:
   int ok_;
@@ -136,12 +143,35 @@
     return std::vector<family>{
         {"a", "", kGauge, {{}}}, {"b", "", kGauge, {{}}}, {"c", "", kGauge, {{}}}};
   });
-  FailingWriter w(1);
-  base::Error err = r.WritePrometheus(w);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "disk full");
-  // Each family is one write: a succeeds, b fails and c is never tried, which makes two calls.
-  EXPECT_EQ(w.calls, 2);
+  const std::string a = "# HELP a \n# TYPE a gauge\na 0\n";
+  const std::string b = "# HELP b \n# TYPE b gauge\nb 0\n";
+  const std::string c = "# HELP c \n# TYPE c gauge\nc 0\n";
+  // Each family is one write, so the output ends between two families and never inside one. The
+  // failed write is the last call: the families after it are not tried.
+  struct Case {
+    int ok;
+    int calls;
+    std::string want;
+  } cases[] = {
+      {0, 1, ""},
+      {1, 2, a},
+      {2, 3, a + b},
+  };
+  for (const Case& tc : cases) {
+    FailingWriter w(tc.ok);
+    base::Error err = r.WritePrometheus(w);
+    ASSERT_TRUE(err) << tc.ok;
+    EXPECT_EQ(err.Text(), "disk full") << tc.ok;
+    EXPECT_EQ(w.calls, tc.calls) << tc.ok;
+    EXPECT_EQ(w.text, tc.want) << tc.ok;
+  }
+  // Three accepted writes are just enough for the three families.
+  FailingWriter enough(3);
+  EXPECT_FALSE(r.WritePrometheus(enough));
+  EXPECT_EQ(enough.calls, 3);
+  EXPECT_EQ(enough.text, a + b + c);
+  // The failures above leave nothing behind: the next scrape is whole.
+  EXPECT_EQ(Scrape(r), a + b + c);
 }
 
 // The samples of an exposition by sample name and labels ("name" or "name{...}").
